When a page is saved as a script-free copy, a `<link>` that preloads a script is dropped whole, even if its `rel` also names other relations. A link such as `<link rel="stylesheet modulepreload" href="a.css">` therefore takes its stylesheet with it, and the copy no longer looks like the page that was rendered. Such a link should stay in the copy with its other relations as the page writes them, and lose only the ones that preload a script. A link that does nothing but preload a script should still disappear, and a second pass over the copy must change nothing.

`PreloadsScript` answers a yes-or-no question about the whole tag. It returns true when `rel` holds "modulepreload", or when it holds "preload" and `as` is "script". In `ScriptFreePage`, the link branch then calls `cutTo(tag.end)`, so the element disappears from the copy. But `rel` is a list, and every relation in it applies on its own. Finding one script preload says nothing about the others, yet they are thrown away with it.

For `<link rel="stylesheet modulepreload" href="a.css">`, the present lines write nothing at all, and the stylesheet is lost. The importer uses this function for rendered pages, where the copy is meant to keep its look, so losing a stylesheet or an icon is the wrong result. I want `<link rel="stylesheet " href="a.css">` instead. For `<link rel="modulepreload" href="m.js">`, the result should stay as it is today: the tag is cut.

I keep `PreloadsScript` as the test for entering the branch, and add `OtherRelations`, which returns the `rel` value without its script preloads, or an empty string when no other relation is left. The branch cuts the tag in the empty case and otherwise writes it through `WriteScriptFreeTag`. That function already writes a tag attribute by attribute from the page's own bytes and leaves out event handlers, so a link that also carries an `onload` is handled by the same call. Copying the tag with a separate splice of my own would miss that.

Which relations go depends on the same conditions as today. "modulepreload" always goes, while "preload" goes only when `as` is "script". The second condition is now needed in two functions, so I move the reading of `as` into `PreloadIsScript`. This matters for `rel="modulepreload preload" as="style"`: the "preload" there fetches a style, so it stays, and only "modulepreload" is taken out. With `as="script"`, both go, nothing is left, and the whole link is cut as before.

The value has to be written back as raw text, because `rel` may contain character references. Relations are compared in the decoded text, and `rawOffset` maps each decoded position back to the raw bytes. I considered joining the remaining relations with a space, but that breaks an unquoted value. In `<link rel=icon&#32;modulepreload href=i.png>` the separator is a reference, and a real space would end the value early. Copying each separator as it is written gives `<link rel=icon&#32; href=i.png>`, which is still one attribute value. The cost is a leftover blank where a relation was, and a list separated by blanks ignores it.

An empty value cannot stand for "no other relation" by accident. With `rel=" modulepreload "`, the two blanks would remain in the collected text, so `OtherRelations` tracks separately whether it has met another relation and returns an empty string if it has not. `WriteScriptFreeTag` takes the new value as a last parameter that defaults to empty, which means that `rel` is written as it stands. The existing call for tags that need a rewrite can therefore stay as it is.

Any other relation is enough to keep the link, and I do not judge which ones matter. `rel="preload prefetch" as="script"` thus becomes a plain prefetch link, which is what the link branch already lets through when a page writes prefetch alone. A fixed list of relations worth keeping would treat those two links differently for no clear reason. The `as` attribute also stays on a kept link. Without a "preload" in `rel` it no longer makes `PreloadsScript` true, so a second pass does not enter this branch.

A test should pin down the stylesheet example in both orders, the unquoted value with `&#32;`, mixed letter case such as "ModulePreload", and `as="style"` beside "modulepreload". It should also check that a link with only script preloads, including one with blanks around them, is still cut. Running the function again on each result should give the same text, as the existing tests and the fuzz target already require of every copy.

@@ -79,15 +79,44 @@
          std::any_of(std::begin(kActedOnTypes), std::end(kActedOnTypes), matches);
 }
 
+// True when what a link's "preload" relation fetches is a script.
+bool PreloadIsScript(const HtmlToken& link) {
+  const HtmlTagAttribute* as = FindHtmlAttribute(link, "as");
+  return as && EqualsIgnoreCase(TrimHtmlSpace(as->value.text), "script");
+}
+
 // <link rel="modulepreload"> and <link rel="preload" as="script">: the browser fetches a
 // script for later.
 bool PreloadsScript(const HtmlToken& link) {
   const HtmlTagAttribute* rel = FindHtmlAttribute(link, "rel");
   if (!rel) return false;
   if (HasToken(rel->value.text, "modulepreload")) return true;
-  const HtmlTagAttribute* as = FindHtmlAttribute(link, "as");
-  return as && HasToken(rel->value.text, "preload") &&
-         EqualsIgnoreCase(TrimHtmlSpace(as->value.text), "script");
+  return HasToken(rel->value.text, "preload") && PreloadIsScript(link);
+}
+
+// The raw rel value of a link without its script preloads: the other relations and every blank
+// as the page writes them (a blank may be a reference). Empty when there is no other relation.
+std::string OtherRelations(const HtmlToken& link) {
+  const HtmlTagAttribute* rel = FindHtmlAttribute(link, "rel");
+  if (!rel) return {};
+  const std::string_view list = rel->value.text;
+  const std::vector<size_t>& rawOffset = rel->value.rawOffset;
+  const bool preloadIsScript = PreloadIsScript(link);
+  std::string kept;
+  bool others = false;
+  for (size_t i = 0; i < list.size();) {
+    size_t end = i;
+    while (end < list.size() && !IsHtmlSpace(list[end])) ++end;
+    const std::string_view relation = list.substr(i, end - i);
+    const bool goes = EqualsIgnoreCase(relation, "modulepreload") ||
+                      (preloadIsScript && EqualsIgnoreCase(relation, "preload"));
+    if (!goes && !relation.empty()) others = true;
+    const size_t next = std::min(end + 1, list.size());
+    const size_t from = rawOffset[goes ? end : i];
+    kept.append(rel->rawValue.substr(from, rawOffset[next] - from));
+    i = next;
+  }
+  return others ? kept : std::string();
 }
 
 bool IsEventHandler(const HtmlTagAttribute& attribute) {
@@ -142,9 +171,10 @@
 
 // The start tag without its event handlers and with "#" for its javascript: URLs, from the
 // attributes a browser reads, each written with its own bytes. An inert script tag also loses
-// its type and source, and is a data block instead.
+// its type and source, and is a data block instead. A newRel that is not empty is written as
+// the raw value of the tag's rel.
 void WriteScriptFreeTag(std::string_view html, const HtmlToken& tag, bool inertScript,
-                        std::string& out) {
+                        std::string& out, std::string_view newRel = {}) {
   size_t nameEnd = tag.begin + 1;
   while (nameEnd < tag.end && !IsHtmlSpace(html[nameEnd]) && html[nameEnd] != '/' &&
          html[nameEnd] != '>')
@@ -156,9 +186,10 @@
     // A name that begins with "=" would become the value of an attribute written without
     // one before it; a "/" between them keeps them apart, as it did in the page.
     out += html[attribute.nameOffset] == '=' ? " /" : " ";
-    if (RunsJavaScriptUrl(attribute)) {
+    const bool runsUrl = RunsJavaScriptUrl(attribute);
+    if (runsUrl || (!newRel.empty() && attribute.name == "rel")) {
       out.append(html.substr(attribute.nameOffset, attribute.valueOffset - attribute.nameOffset));
-      out += '#';
+      out += runsUrl ? std::string_view("#") : newRel;
       if (attribute.quote) out += attribute.quote;
     } else {
       out.append(html.substr(attribute.nameOffset, AttributeEnd(attribute) - attribute.nameOffset));
@@ -215,7 +246,14 @@
       cutTo(ScriptElementEnd(tokens, i, html.size(), i));
     } else if (tag.name == "link" && !tag.foreign && PreloadsScript(tag)) {
       copyTo(tag.begin);
-      cutTo(tag.end);
+      const std::string others = OtherRelations(tag);
+      if (others.empty()) {
+        cutTo(tag.end);
+      } else {
+        // The link is more than a preload (a stylesheet, an icon): it stays for the rest.
+        WriteScriptFreeTag(html, tag, false, out, others);
+        copied = tag.end;
+      }
     } else if (NeedsRewrite(tag)) {
       copyTo(tag.begin);
       WriteScriptFreeTag(html, tag, false, out);
